The expected list goes wrong when an entry is moved out of the folder while outside already has the same name for the same node. A POSIX rename between two names of one node succeeds and does nothing, so the entry stays in the folder, yet the model drops its row. The model should keep such an entry, so that a correct pane is not reported as wrong.

In `Expected::Do`, `Act::kMoveOut` shares its branch with `Act::kRemove`: once the step is reported as done, `Remove(step.name)` runs unconditionally. That is right for a removal, but a move out has a case where success does not mean that the entry left. `::Do` probably moves by renaming, and POSIX says that a rename between two names of the same node returns success and leaves both in place. The `kRename` branch already respects this rule, since it calls `Rename` only when `isIdle` is false. The move out has no such guard.

The steps can reach this state because `kAddName` makes hard links. Suppose the folder lists `a` and `b`, two names of one node. Moving `a` out leaves the row `b`, and renaming `b` to `a` leaves the row `a`. If things keep their names outside, which still has to be checked in `::Do`, moving `a` out again meets the outside `a` of the same node. The kernel does nothing, and `a` is still in the folder. Under the present lines the model ends with no rows. With the guard it keeps the row `a`, which is what the folder holds. If outside has no `a`, or has one that belongs to another node, the entry really leaves and its row goes as it does now.

I could compare nodes before the step, as `isIdle` does for a rename. For a move out, that means building the path outside, and so relying on how `::Do` names things there. Asking after the step whether the folder still has the entry needs no such knowledge, and it answers the question that matters to the model. A small file-local `HasEntry` does this, so the class declaration stays as it is. It has to use `lstat` and not `stat`: `kMakeLink` makes symbolic links, and a dangling one that stayed behind would look absent if the link were followed.

When `lstat` fails for any reason, the entry counts as gone and `Remove` runs, which is today's behaviour. `kRemove` keeps its unconditional call, because a successful removal has no such idle case. Skipping `Remove` also matters beyond the row itself. `HasLostSelection` tells a test that a selected row went, and it should not become true for a row that is still there. A name that moved in and still waits in `fMovedIn` should likewise go on waiting until `Activate`, because its entry is still in the folder.

A test should pin down the sequence above: add the name `b` to `a`, move `a` out, rename `b` to `a`, move `a` out again, and expect one row `a`. Selecting that row before the last step should leave it selected, with `HasLostSelection` still false. An ordinary move out next to it should still lose its row, and so should the move of a dangling link.

@@ -11,6 +11,18 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+/// Whether the folder has an entry of this name. Does not follow links, so a dangling one counts
+/// as there. An entry that cannot be looked up counts as gone.
+bool HasEntry(const std::string& folder, const std::string& name)
+{
+    struct stat st = {};
+    return lstat((folder + "/" + name).c_str(), &st) == 0;
+}
+
+} // namespace
 
 Expected::Expected(std::string folder) : fFolder(std::move(folder))
 {
@@ -116,8 +128,16 @@
         Insert(step.second);
         break;
     case Act::kRemove:
+        Remove(step.name);
+        break;
     case Act::kMoveOut:
-        Remove(step.name);
+        // A rename onto another name of the same node succeeds and does nothing. So when outside
+        // already has this name for the node, the entry is still in the folder after the step: it
+        // keeps its row, or goes on waiting with the moved-in ones. Looking at the folder
+        // afterwards tells this without knowing how things are named outside.
+        if (!HasEntry(fFolder, step.name)) {
+            Remove(step.name);
+        }
         break;
     case Act::kRename:
         if (!isIdle) {
